The warnings shown when the current stage has no controls and when a searched control is not found each spell out the whole message box call, although this file already has a helper for plain warnings. That helper cannot carry a value in its text. Let warnings with one value be raised as briefly as plain ones, so that they stay uniform. Message texts, type and buttons must stay as they are.

The file has two small helpers that stop short of each other. `warn` takes a Czech and an English literal, picks one through `GetLangText` and shows it with `mtWarning` and `mbOK`, but it accepts no value. `withArg` puts a value in place of "%s", but it only returns the text. A warning that needs both therefore cannot use `warn`. The empty-stage warning and the control-not-found warning each repeat the empty caption, the `GetLangText` call, `mtWarning` and `mbOK` around a nested `withArg`. The only things that differ between them are the two literals and the value.

I let `warn` take an optional third parameter, `arg`, and do the replacement itself. The two commands then state only their texts and their value. `withArg` has no purpose of its own after that, so its single line of work moves into `warn`, and its remark about texts with two different values moves into the comment there. A separate second helper for warnings with a value would also work, but it would repeat the language choice and the dialog flags, which is the duplication I want to get rid of. Widening `warn` to cover other message types is not needed, because both of these boxes are warnings with an OK button.

The results stay the same. With `CurrentStage` at 3 and English texts, the present code turns "No controls in stage No.%s" into "No controls in stage No.3", and `warn` produces the same string from the same literal and `QString::number(CurrentStage)`. If the user types 45 and that control is not found, both forms give "Control 45 was not found". The language is still chosen before the value goes in, so the order of the steps does not change either. The value is still the typed `code`, not the parsed number, as the comment above that call requires. `QString::replace` does not scan the inserted text again, so a typed "%s" is quoted literally, as it is today.

Two details need care. The Czech literals change from `QStringLiteral` to plain bytes that `warn` decodes with `QString::fromUtf8`. The helper already relies on this for accents, so "zadány" comes out unchanged. The default for `arg` is an empty string, so a text that contains "%s" but is passed without a value would lose its placeholder. The existing calls with two arguments probably pass plain sentences, for which the replacement does nothing, but I still have to check that.

A test can install its own answerer through `SetMessageDlgAnswerer` and record what each command passes. It should pin down the full text in both languages, with the stage number and with the typed code, together with the empty caption, `mtWarning` and `mbOK`. One plain warning without a value belongs there too, to show that the optional parameter leaves it alone.

@@ -50,14 +50,14 @@
 
 namespace {
 
-// Works on its own copy of the text and replaces every "%s" with the same argument, so a text with
-// two different values cannot go through it.
-QString withArg(QString text, const QString &arg) { return text.replace(QStringLiteral("%s"), arg); }
-
-// The literals arrive as raw bytes and are decoded as UTF-8, which the Czech accents depend on.
-void warn(const char *czech, const char *english)
-{
-    MyMessageDlg(QString(), GetLangText(QString::fromUtf8(czech), QString::fromUtf8(english)), mtWarning, mbOK);
+// A warning in the program's language with an OK button. The literals arrive as raw bytes and are
+// decoded as UTF-8, which the Czech accents depend on. Every "%s" in the text is replaced with the
+// same argument, so a text with two different values cannot go through it.
+void warn(const char *czech, const char *english, const QString &arg = QString())
+{
+    QString text = GetLangText(QString::fromUtf8(czech), QString::fromUtf8(english));
+    text.replace(QStringLiteral("%s"), arg);
+    MyMessageDlg(QString(), text, mtWarning, mbOK);
 }
 
 // Only an explicit Yes counts; whatever else the dialog returns is taken as a refusal.
@@ -210,11 +210,7 @@
     // The editor is opened only when there is a control to show; otherwise the warning names the
     // current stage.
     if (IndexKeyCountIn(rkControl, 2) == 0) {
-        MyMessageDlg(QString(),
-                     withArg(GetLangText(QStringLiteral("Kontroly pro etapu %s nebyly zadány"),
-                                         QStringLiteral("No controls in stage No.%s")),
-                             QString::number(CurrentStage)),
-                     mtWarning, mbOK);
+        warn("Kontroly pro etapu %s nebyly zadány", "No controls in stage No.%s", QString::number(CurrentStage));
         return;
     }
     ShowControlsEditor();
@@ -237,10 +233,7 @@
     }
     // Quotes the text as typed, not the parsed number, so the user sees what was rejected. A
     // control that exists while the map is closed ends the command without a message.
-    MyMessageDlg(QString(),
-                 withArg(GetLangText(QStringLiteral("Kontrola %s nebyla nalezena"), QStringLiteral("Control %s was not found")),
-                         code),
-                 mtWarning, mbOK);
+    warn("Kontrola %s nebyla nalezena", "Control %s was not found", code);
 }
 
 void TMainForm::Lockcontrols1Click()
